The benchmarks for start-up with many stored user colours report only a total time per run. That time mixes building the window with loading the colours, so a change in loading speed is hard to see. A run in which the colours fail to load would even look like a fast one.

Please measure loading on its own, in an already open window, for 1000, 10000 and 100000 colours. The start-up and loading benchmarks should report colours per second when any are stored, and should fail with an error if the drop-down does not hold every stored colour.

StartUp times the construction of a TForm1, and the header comment says that this construction loads N stored colours into the list and the drop-down. The result is one figure in milliseconds per N. It contains the creation of the controls, the reading of the settings file and the filling of the drop-down. StartUpShown adds show() and one processEvents() call to the same figure. Neither benchmark says how much of the time belongs to the colours.

The existing argument 0 helps a little, because StartUp/0 gives the cost of a window without colours, and a reader can subtract it. That works by hand for one comparison, but it is awkward for tracking a change. The noise of two measurements is added together, and at 1000 colours the window itself may well dominate. A benchmark that runs the load and nothing else gives the figure directly.

The second weakness is that neither start-up loop looks at the form it has built. StartUp passes the pointer to DoNotOptimize, pauses the timer and destroys the form. If a regression made the load stop early, the benchmark would print a smaller time, and that would read as an improvement. For code whose purpose is to measure loading, this is the most misleading outcome possible, so the check belongs in the same piece of work.

For the isolated measurement, TForm1 already has the right public entry point. ReloadUserColors is documented as loading the stored colours into the list and the drop-down as the start does, so I need neither private access nor a rebuilt copy of the load. The new Reload benchmark stores N colours, creates one form outside the loop and calls only ReloadUserColors inside it. The header comment says that Delete rewrites the file and reloads the list, so Reload at the same three sizes as Delete also gives a rough idea of how a delete divides between the two. That is why I place it between Delete and Register.

I considered timing the reading of the file through IniBrel1 instead. ReadFencedNumbered would isolate the file access, but it would leave out the filling of the drop-down, which is part of what the user waits for. I also considered clearing ComboBox2 before each reload with the timer paused. That would hide the cost of replacing existing entries, and a real reload in an open window does replace them. Reload therefore starts from a window that already lists the same colours, and its comment says so.

The check compares ComboBox2->ItemCount() with state.range(0) and calls SkipWithError when they differ. In the two start-up loops it runs after PauseTiming, so it does not enter the measured time. On a mismatch the loop is left with break. Going on would reach ResumeTiming on a state that has already been skipped, which the benchmark library does not allow. The form is a local unique_ptr in the loop body, so leaving early still destroys it, and the settings file is still removed after the loop.

In Reload the check stands after the loop. One look at the end is enough there, because every pass works on the same form. It also covers the case in which a reload appends instead of replacing: the count would then be a multiple of N and the check would fail. I expect ReloadUserColors to empty the drop-down first, since its name and its documentation point that way, but that still has to be confirmed by running the benchmark.

The rate comes from SetItemsProcessed with iterations times N, which the library prints as items_per_second. As an example, take StartUp/10000 with 4 iterations. Today it prints only the time; afterwards it also reports 40000 items spread over the measured time. For StartUp/0 the product is 0 and a rate of zero would only be clutter, so the helper does nothing when no colours are stored. The start-up rates still include the window, so they are lower bounds on the loading speed, while Reload gives the loading rate itself.

As an example of the failure case, suppose that StartUp/1000 builds a form whose drop-down holds only 600 entries. Under the present loop this gives an ordinary and rather good time. Under the new loop 600 is compared with 1000, and the result is the error "the stored colours were not loaded" instead of a time. With 1000 entries the comparison holds and the loop continues as it does now.

The existing benchmark names and arguments stay as they are, so saved filters and comparisons of times still work. ReloadUserColors can throw, for example on a damaged count, and I call it directly without RunHandler. RunHandler would open an exception box, and on the offscreen platform nobody can close it, whereas an escaping exception ends the program at once. What a run should confirm is that all three Reload sizes finish without an error and that StartUp/0 passes its check with an empty drop-down.

@@ -3,7 +3,10 @@
 // StartUpShown/N also shows it and handles its first events.
 // Delete/N: the delete command on the first of N stored colours (question answered with Yes),
 // which rewrites the settings file and reloads the list.
+// Reload/N: the loading alone, into an open window that already lists the N stored colours.
 // Register/N: the register command with N colours stored (the file grows by one per run).
+// StartUp, StartUpShown and Reload also give the stored colours loaded per second
+// (items_per_second, left out for N = 0) and fail when the drop-down does not list all N.
 
 #include <cstdio>
 #include <fstream>
@@ -40,6 +43,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// True when the drop-down lists all the stored colours; otherwise the benchmark is marked as
+// failed, and a loop that is still running must be left.
+bool ColoursListed(benchmark::State& state, const TForm1& form)
+{
+    if (form.ComboBox2->ItemCount() == state.range(0)) {
+        return true;
+    }
+    state.SkipWithError("the stored colours were not loaded");
+    return false;
+}
+
+// After the loop: gives the rate of a benchmark that loads all the stored colours once per run.
+void ReportLoadRate(benchmark::State& state)
+{
+    if (state.range(0) > 0) {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    }
+}
+
 void StartUp(benchmark::State& state)
 {
     const std::string path = SettingsPath();
@@ -48,9 +70,13 @@
         auto form = std::make_unique<TForm1>();
         benchmark::DoNotOptimize(form.get());
         state.PauseTiming();
+        if (!ColoursListed(state, *form)) {
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
+    ReportLoadRate(state);
     std::remove(path.c_str());
 }
 BENCHMARK(StartUp)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -65,10 +91,14 @@
         form->show();
         QApplication::processEvents();
         state.PauseTiming();
+        if (!ColoursListed(state, *form)) {
+            break;
+        }
         form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    ReportLoadRate(state);
     std::remove(path.c_str());
 }
 BENCHMARK(StartUpShown)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -95,6 +125,23 @@
     std::remove(path.c_str());
 }
 BENCHMARK(Delete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The loading that the start and the delete share, without the window's creation or a write.
+void Reload(benchmark::State& state)
+{
+    const std::string path = SettingsPath();
+    StoreColours(path, static_cast<int>(state.range(0)));
+    auto form = std::make_unique<TForm1>();
+    for (auto _ : state) {
+        form->ReloadUserColors();
+    }
+    // Also fails when the reloads added to the entries instead of replacing them.
+    ColoursListed(state, *form);
+    ReportLoadRate(state);
+    form.reset();
+    std::remove(path.c_str());
+}
+BENCHMARK(Reload)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void Register(benchmark::State& state)
 {
